The launcher accepts a Java installation once lib/server/libjvm.so exists and the version is recent enough, even if that library is built for another processor architecture than the launcher. On a system with installations for several architectures, an unusable one can be chosen ahead of a good one. Such an installation should be refused with a problem text that names both architectures, so that the search moves on or a location the user named is rejected. When one was among the candidates, the failure message should also say which architecture is needed and, where Debian has a single name for it, suggest that package. Libraries whose architecture cannot be determined must stay acceptable.

The chain of checks in `examine` decides whether an installation is usable. It asks whether the directory is there, whether `lib/server/libjvm.so` is there, and whether a known version is below `oldestVm`. If none of these applies, `candidate.problem` stays empty, and the comment at the top of the file says that `findVm` points `search.chosen` at the first candidate without a problem. Nothing in the chain looks inside the library, so a file for a different processor passes as easily as the right one.

This matters on multiarch systems, where `/usr/lib/jvm` can hold installations for two architectures side by side. The loop in `systemVms` only requires a directory that contains the library, and the top comment gives the order as default-java, then the rest, newest first. A newer installation for the wrong architecture therefore comes ahead of an older one that would work.

Take a launcher built for x86_64 and a system directory with `java-21-openjdk-i386` and `java-17-openjdk-amd64`, no default-java and no java on the PATH. Under the present lines both candidates have an empty problem, 21 comes first because it is newer, and it is chosen. `VmCandidate` records the path of the library, so the launcher probably loads it into its own process, and a 64-bit process cannot load a 32-bit library. The user then gets a loader failure although a working VM sits next to the chosen one.

The fact I need is in the first 20 bytes of the library. An ELF file starts with four magic bytes, byte 4 gives the word size, byte 5 gives the byte order, and bytes 18 and 19 hold the architecture number. `readMachine` extracts these three properties into a small struct. It takes the byte order into account when it combines the last two bytes, because a big-endian file stores the number the other way round.

The `release` file is the other source that the code suggests, since `readVersion` already opens it and it usually has an architecture entry as well. I prefer the library. The `release` file may be missing, its spelling of architecture names would need a translation table before anything could be compared, and it only describes the file that actually gets loaded. The header of `libjvm.so` is what the dynamic loader itself goes by.

For the launcher's own architecture I read `/proc/self/exe` with the same function. Preprocessor macros would also work, but they need one branch per architecture, and an architecture that I forget would silently go unchecked. With two headers read in the same way, the comparison is plain equality of three fields and does not depend on any table. The result is kept in a function-local static, because it cannot change while the process runs.

The check must not refuse anything on mere suspicion. If a file is shorter than 20 bytes, unreadable, not ELF, or has an unexpected word size or byte order, `readMachine` returns a `Machine` whose `bits` is 0, and `isForeign` is then false. The same holds if `/proc` is not mounted and the launcher's own header cannot be read. This also matters for tests, which probably use empty or dummy files as `libjvm.so`: those installations remain as acceptable as they are today.

In `examine` the new condition goes at the end of the chain. An installation that is missing, has no library or is too old keeps exactly the problem text it has now, and only one that would have been accepted can get the new text. An installation without a version is affected too: its version is 0, which skips the age check, so it reaches the architecture check. The comment that calls 0 "never refused" is no longer true as it stands and has to be limited to the version.

With the example above, the i386 library has 1 in byte 4, 1 in byte 5 and 3 as its number, so it reads as 32-bit, little-endian, machine 3. The launcher reads as 64-bit, little-endian, machine 62. The candidate's problem becomes "it is built for x86, and this program for x86_64", and the search settles on `java-17-openjdk-amd64`, whose header equals the launcher's.

A location that the user names follows a different rule: the top comment says that it becomes the single candidate. If `JAVA_HOME` points to the i386 installation, the right outcome is a rejection that states the reason, not a quiet move to another VM. Setting `candidate.problem` is enough for that, because the problem text is what marks a candidate as unusable. I therefore see no need for a new field in `VmCandidate`, and the header can stay as it is.

I considered filtering such installations out in the `systemVms` loop. That would give the same choice, but the installation would then disappear from the list in `noVmText`, which prints every candidate with its problem. Somebody who has Java 21 installed and reads that no VM was found needs to see why it does not count. The loop therefore keeps these installations, and its comment says so.

The advice at the end of `noVmText` needs care as well. It always suggests `openjdk-17-jre-headless`, and apt resolves that name to the system's native architecture. For a 32-bit launcher on an amd64 system, that would install another VM that gets refused. `installHint` therefore adds a line with the needed architecture and a qualifier such as `:i386`, but only when at least one candidate's library is foreign. In every other case the closing line remains identical, character for character. `start.cpp`, `class_archive.cpp` and the doctor verb all print this text, so they benefit without any change of their own.

The table of known machines serves messages only. It maps the three properties to a readable name and to Debian's architecture name. 32-bit ARM has no Debian name there, because armel and armhf share the same number, so the hint falls back to the unqualified package. A machine outside the table is described by its number, word size and byte order, which still tells two different machines apart in the problem text.

A test can write a 20-byte header into a fake `libjvm.so` and use a machine number that no test host has. It should pin down that a newer installation with such a header loses to an older one with an empty library, that naming it through `JAVA_HOME` leaves `chosen` null and fills `rejection`, and that the failure text then names the needed architecture. A further case should confirm that an empty library is accepted and that a search without foreign candidates ends with the unqualified apt line.

@@ -1,6 +1,7 @@
 /*
- * Looks for a Java installation whose lib/server/libjvm.so exists and whose version is not older
- * than oldestVm. A location that the user names (--java-home, then java.home of the configuration,
+ * Looks for a Java installation whose lib/server/libjvm.so exists and is not built for another
+ * machine than this program, and whose version is not older than oldestVm.
+ * A location that the user names (--java-home, then java.home of the configuration,
  * then JAVA_HOME) becomes the single candidate. Otherwise java on the PATH is examined first, then
  * the system directory's entries: default-java, then the rest, newest first. Each directory
  * examined becomes a VmCandidate with a problem text, and findVm points search.chosen at the first
@@ -9,6 +10,7 @@
 #include "launcher/virtual_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,93 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+/// What the header of an ELF file says about the machine that the file is built for.
+struct Machine {
+    /// 32 or 64; 0 when the machine is not known.
+    int bits = 0;
+    bool bigEndian = false;
+    /// The number that the ELF format assigns to the architecture.
+    int number = 0;
+};
+
+bool operator==(const Machine &a, const Machine &b)
+{
+    return a.bits == b.bits && a.bigEndian == b.bigEndian && a.number == b.number;
+}
+
+struct KnownMachine {
+    Machine machine;
+    const char *name;
+    /// Debian's name of the architecture; nullptr when several share the machine.
+    const char *debian;
+};
+
+// Used for messages only: whether two machines are the same does not depend on this table.
+constexpr KnownMachine knownMachines[] = {
+    {{64, false, 62}, "x86_64", "amd64"},
+    {{32, false, 3}, "x86", "i386"},
+    {{64, false, 183}, "aarch64", "arm64"},
+    {{32, false, 40}, "32-bit ARM", nullptr},
+    {{64, false, 21}, "ppc64le", "ppc64el"},
+    {{64, true, 22}, "s390x", "s390x"},
+    {{64, false, 243}, "riscv64", "riscv64"},
+};
+
+const KnownMachine *findKnown(const Machine &machine)
+{
+    const auto *known =
+        std::find_if(std::begin(knownMachines), std::end(knownMachines),
+                     [&](const KnownMachine &entry) { return entry.machine == machine; });
+    return known == std::end(knownMachines) ? nullptr : known;
+}
+
+std::string nameOf(const Machine &machine)
+{
+    if (const KnownMachine *known = findKnown(machine)) {
+        return known->name;
+    }
+    return fmt::format("ELF machine {} ({}-bit, {}-endian)", machine.number, machine.bits,
+                       machine.bigEndian ? "big" : "little");
+}
+
+// A file that cannot be read, is too short or is no ELF file gives a machine with 0 bits.
+Machine readMachine(const fs::path &path)
+{
+    std::array<char, 20> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return {};
+    }
+    const auto byte = [&](int index) { return static_cast<unsigned char>(header[index]); };
+    if (byte(0) != 0x7f || byte(1) != 'E' || byte(2) != 'L' || byte(3) != 'F') {
+        return {};
+    }
+    // Byte 4 is 1 for 32 bits and 2 for 64; byte 5 is 1 for little-endian and 2 for big-endian.
+    if (byte(4) < 1 || byte(4) > 2 || byte(5) < 1 || byte(5) > 2) {
+        return {};
+    }
+    Machine machine;
+    machine.bits = byte(4) * 32;
+    machine.bigEndian = byte(5) == 2;
+    // Bytes 18 and 19 hold the architecture's number in the byte order of the file.
+    machine.number = machine.bigEndian ? byte(18) * 256 + byte(19) : byte(19) * 256 + byte(18);
+    return machine;
+}
+
+/// The machine that this program is built for.
+const Machine &thisMachine()
+{
+    static const Machine machine = readMachine("/proc/self/exe");
+    return machine;
+}
+
+// Only a library that is known to be built for another machine is foreign.
+bool isForeign(const fs::path &library)
+{
+    const Machine machine = readMachine(library);
+    return machine.bits != 0 && thisMachine().bits != 0 && !(machine == thisMachine());
 }
 
 /// JAVA_VERSION="17.0.15" of the file `release` that every JDK carries.
@@ -58,9 +147,10 @@
     candidate.library = candidate.home / "lib" / "server" / "libjvm.so";
     candidate.fullVersion = readVersion(candidate.home);
     // strtol reads only the leading digits: "17.0.15" gives 17, "1.8.0" gives 1, which is then
-    // refused as older than 17, and "" gives 0, which is never refused.
+    // refused as older than 17, and "" gives 0, which is never refused for its version.
     candidate.version = static_cast<int>(std::strtol(candidate.fullVersion.c_str(), nullptr, 10));
-    // The existence check uses home as given, not its canonical form.
+    // The existence check uses home as given, not its canonical form. The machine is checked last,
+    // so it is the reported problem only of an installation that has no other.
     if (!isThere(home)) {
         candidate.problem = "there is no such directory";
     } else if (!isThere(candidate.library)) {
@@ -68,6 +158,10 @@
     } else if (candidate.version > 0 && candidate.version < oldestVm) {
         candidate.problem =
             fmt::format("it is version {}, older than {}", candidate.fullVersion, oldestVm);
+    } else if (isForeign(candidate.library)) {
+        candidate.problem = fmt::format("it is built for {}, and this program for {}",
+                                        nameOf(readMachine(candidate.library)),
+                                        nameOf(thisMachine()));
     }
     return candidate;
 }
@@ -93,7 +187,8 @@
     std::vector<VmCandidate> found;
     std::error_code error;
     // With an error_code, a missing directory yields no entries instead of throwing. default-java
-    // is skipped here so that it is added only once, at the front.
+    // is skipped here so that it is added only once, at the front. An installation for another
+    // machine is kept, so that a failed search can say why it does not count.
     for (const auto &entry : fs::directory_iterator(directory, error)) {
         if (entry.path().filename() != "default-java" && fs::is_directory(entry.path(), error) &&
             isThere(entry.path() / "lib" / "server" / "libjvm.so")) {
@@ -137,6 +232,25 @@
             fmt::format("{} names {}, but {}", source, home.string(), candidate.problem);
     }
     return true;
+}
+
+/// What to install after a failed search.
+std::string installHint(const VmSearch &search)
+{
+    const std::string command =
+        "\n  On Debian and Ubuntu: apt install openjdk-17-jre-headless";
+    const bool foreign =
+        std::any_of(search.candidates.begin(), search.candidates.end(),
+                    [](const VmCandidate &candidate) { return isForeign(candidate.library); });
+    if (!foreign) {
+        return command;
+    }
+    // Without a qualifier apt takes the system's own architecture, which need not be that of this
+    // program when VMs for several machines are installed.
+    const KnownMachine *known = findKnown(thisMachine());
+    const bool qualified = known != nullptr && known->debian != nullptr;
+    return fmt::format("\n  This program needs a Java VM built for {}.", nameOf(thisMachine())) +
+           (qualified ? fmt::format("{}:{}", command, known->debian) : command);
 }
 
 } // namespace
@@ -184,7 +298,7 @@
 }
 
 // When a named location was rejected, only that rejection is shown. Otherwise the message lists
-// every location looked at and each candidate with its problem.
+// every location looked at and each candidate with its problem. Both end with what to install.
 std::string noVmText(const VmSearch &search)
 {
     std::string text;
@@ -199,7 +313,7 @@
             text += fmt::format("\n  {}: {}", candidate.home.string(), candidate.problem);
         }
     }
-    return text + "\n  On Debian and Ubuntu: apt install openjdk-17-jre-headless";
+    return text + installHint(search);
 }
 
 } // namespace ferry
